When someone starts a message from an existing one in an Internet or SOUP packet, and that message's header lines cannot be read from the packet's text file, or only part of them can, writing goes ahead without a word. The user may then write to an incomplete set of addresses without knowing it. Please tell the user what happened and let them choose whether to go on or stop; stopping should count as no message stored. Messages whose header block reads in full must not raise the question, and neither should a program with no writer installed.

For Internet and SOUP packets the present code reads the header block of the source message before it hands the request on. It takes the smaller of `text_length` and `origin_zone` as `wanted`, seeks to `text_offset`, reads that many bytes and gives the result to `rfc`. The count of bytes that arrived goes into `got`, and nothing compares `got` with `wanted`. The comment beside the read even says that a failed seek or read leaves `got` at zero and that the request still goes out with an empty header block.

That silence is the weakness. The header block is in the request because the writer probably takes addresses such as Reply-To from it. If the block is empty or ends early, the writer sees a message that seems to have no such field. No flag in the request tells it a missing field from an unread one, since `rfc` receives the bytes, the lengths, the file handles and the source record, but no mark of a short read. The user therefore has no hint that the recipient may be a poorer choice than the original message offers.

Suppose `text_length` is 1500, `origin_zone` is 400 and the text file ends 150 bytes after `text_offset`. Under the present lines `wanted` is 400, `got` becomes 150, and the request carries a reader over 150 bytes. A Reply-To line at byte 300 is simply absent. Under the new lines `wanted` and `got` have the same values, but `complete()` is false, so the user is told that the header lines are cut short and is asked whether to write anyway.

If the seek fails for the same message, `got` stays 0 today and an empty block goes out. With the new lines the first of the two texts appears, which says that the header lines cannot be read. I keep two texts because the situations differ for the user: in one the block gives no address at all, while in the other some of the addresses may well be there.

I prefer a question to a plain refusal. The source record has already been read by this point, since the request refers to it, so its From text is still available and a new message can be perfectly reasonable without the header block. Refusing would take away something that works today for a slightly damaged packet. A notice that only waits for a key would inform the user but give no way out, so `ask_yes_no` fits better. It accepts Enter or Y as yes and N as no, and `kAlertAttr` is the colour meant for warnings and questions.

The check has to compare `got` with `wanted`, not with `origin_zone`. When `origin_zone` is 0, `wanted` is 0, nothing is read, and 0 equals 0, so no question comes up: there was no block to lose. When `origin_zone` is larger than `text_length`, the present code already limits the read to the text, and I leave that rule as it is. The question is about bytes that the file failed to deliver, not about a record whose lengths disagree.

One more case needs care. Without an installed hook the program answers the writing keys by saying that the feature is not available yet. Asking first whether to write anyway, and then giving that answer, would be silly. The confirmation therefore returns true at once when `compose_hook()` is empty, and the request goes on to the place that gives the usual answer. I do not move the availability check to the front of the whole function, because that could change which message appears when the record itself is unreadable.

The reading moves into a helper that returns a small `HeaderBlock` with the bytes, `wanted` and `got`, so that the comparison sits next to the values it depends on. The lifetime of the bytes still matters, because `rfc` keeps a pointer to text that belongs to the caller. For that reason `block` stays declared outside the `if`, exactly where the vector is today, and is filled inside it. The extra NUL at the end and the zero fill stay too.

For callers the change is small. `compose_from_message` returns false when the user answers no, which agrees with the meaning of the result: true only when a message was stored. The message list calls this function, and a declined question should look to it like any other attempt that stored nothing. The signature stays the same, and packets of other kinds never enter this branch, so they get no question.

A test should pin down four things with an Internet packet. A whole block calls the hook with no prompt and with the full `block_length()`. A text file cut inside the block prompts; N returns false without calling the hook, while Y calls it with the shortened block. An offset beyond the end of the file should give the text for an unreadable block, provided that the read there returns 0. Finally, with an empty hook and a cut file, the question must not appear.

@@ -1,7 +1,8 @@
 /*
  * Passes requests to write a message to one installed hook. For a request made from an existing
  * message, it reads that message's record, finds its area and, for Internet and SOUP packets,
- * loads the header block, all before the hook is called.
+ * loads the header block, all before the hook is called. When that block cannot be read whole, the
+ * user is asked first whether to write the message anyway.
  */
 #include "reader/compose_hooks.h"
 
@@ -24,6 +25,43 @@
 ComposeHook& compose_hook() {
   static ComposeHook hook;
   return hook;
+}
+
+// The header lines at the start of a message's text, as far as the text file gives them.
+struct HeaderBlock {
+  std::vector<char> bytes;  // `wanted` bytes and a NUL; zero beyond the first `got`
+  std::size_t wanted = 0;
+  std::size_t got = 0;
+
+  bool complete() const { return got == wanted; }
+};
+
+HeaderBlock read_header_block(MessageBase& base, const FtiRecord& header) {
+  HeaderBlock block;
+  // Only the header block is wanted: its length is the header's word at 180.
+  block.wanted = std::min<std::size_t>(header.text_length, header.origin_zone);
+  block.bytes.assign(block.wanted + 1, '\0');
+  if (block.wanted > 0 &&
+      file_seek(base.text_handle(), static_cast<int32_t>(header.text_offset), 0) >= 0) {
+    const int n =
+        file_read(base.text_handle(), block.bytes.data(), static_cast<int>(block.wanted));
+    // A failed seek or read leaves `got` at zero.
+    block.got = n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+  return block;
+}
+
+// Whether to go on with this header block: the user decides when a part of it is missing.
+bool confirm_header_block(const HeaderBlock& block) {
+  // Without a writer the user only learns that the feature is not available: nothing to ask.
+  if (block.complete() || !compose_hook()) return true;
+  const char* question =
+      block.got == 0
+          ? "The header lines of this message cannot be read;"
+            "Its addresses may be missing. Write anyway (Y/N)?"
+          : "The header lines of this message are cut short;"
+            "Some addresses may be missing. Write anyway (Y/N)?";
+  return ask_yes_no(question, kAlertAttr) == 1;
 }
 
 }  // namespace
@@ -56,21 +94,12 @@
   request.source = &header;
   request.area = &area;
   RfcHeaderReader rfc;
-  std::vector<char> block;
+  HeaderBlock block;  // out here because `rfc` points into its bytes
   const int kind = config().packet_type;
   if (kind == kPacketInternet || kind == kPacketSoup) {
-    // Only the header block is wanted: its length is the header's word at 180.
-    const std::size_t wanted = std::min<std::size_t>(header.text_length, header.origin_zone);
-    block.assign(wanted + 1, '\0');
-    std::size_t got = 0;
-    if (wanted > 0 &&
-        file_seek(base.text_handle(), static_cast<int32_t>(header.text_offset), 0) >= 0) {
-      const int n = file_read(base.text_handle(), block.data(), static_cast<int>(wanted));
-      // A failed seek or read leaves `got` at zero, and the request still goes out with an empty
-      // header block.
-      got = n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-    rfc.set(block.data(), got, header.origin_zone);
+    block = read_header_block(base, header);
+    if (!confirm_header_block(block)) return false;
+    rfc.set(block.bytes.data(), block.got, header.origin_zone);
     rfc.set_files(base.fti_handle(), base.text_handle(), base.fti_record_length(), header);
     request.headers = &rfc;
   }
